Callers can ask for a window to be shown without becoming the active one, but that request is honoured unevenly. SetWindowPos ignores SWP_NOACTIVATE when it shows a window. SW_SHOWMINNOACTIVE is treated just like SW_MINIMIZE. SetWindowPlacement restores with activation even when the requested state is hidden or a no-activate one. ShowWindow with SW_SHOWNA or SW_SHOWNOACTIVATE also leaves the widget marked, so a later plain SW_SHOW is still shown as non-activating. Make these requests hold for the call that makes them, and for that call only, so that background windows don't steal the user's focus.

ShowWindow already knows how to show a window quietly. For SW_SHOWNOACTIVATE and SW_SHOWNA it sets Qt::WA_ShowWithoutActivating on the widget and then calls show(). The comment there gives the reason: show() reads the attribute to leave the active window as it is. What is missing is the same treatment in the other places where a caller can ask for it, and an end to the attribute once the call is over.

The attribute is set and nothing in that switch takes it off again. Take a window shown with ShowWindow(hwnd, SW_SHOWNA), then hidden with SW_HIDE, then shown with SW_SHOW. The last call goes to the default case, which only calls w->show(), and the widget still carries WA_ShowWithoutActivating from the first call. A plain show therefore behaves like a quiet one. With the new code the attribute is gone when the SW_SHOWNA case ends, so the later SW_SHOW finds the widget as it was before. This is a change that a caller may notice, and it is the intended one.

SetWindowPos has the opposite gap. With flags of SWP_SHOWWINDOW | SWP_NOACTIVATE, which is 0x0040 | 0x0010 = 0x0050, the present code tests only the SWP_SHOWWINDOW bit and calls w->show() on an unmarked widget. The SWP_NOACTIVATE bit has no effect on that show. After the change the same flags mark the widget for the length of the show() call. With SWP_SHOWWINDOW alone, 0x0040, the widget is not marked and show() is called exactly as today.

In ShowWindow, SW_SHOWMINNOACTIVE shares its case with SW_MINIMIZE and SW_SHOWMINIMIZED, so the part of its name that asks for no activation is lost. I give it a case of its own that marks the widget and then calls showMinimized(). How much of a difference this makes on a given desktop probably depends on the window system, since minimising often activates nothing anyway, but the request is at least passed on to the toolkit.

SetWindowPlacement is the least obvious case. It calls ShowWindow with SW_RESTORE first, so that the rectangle applies to the normal state, and applies showCmd last. If showCmd is SW_SHOWNOACTIVATE, the window has already been shown by showNormal() with activation allowed, and the quiet command that follows comes too late. If showCmd is SW_HIDE, a hidden window is shown, possibly activated, and then hidden again, which can take the focus from whatever the user was working in. The restore step has to be quiet for these commands, while the order of the three steps stays as it is.

I could set the attribute before each show and clear it afterwards by hand. That fails in two ways. Showing a widget runs handlers, and these may destroy it, so the clearing needs a guarded pointer every time. A widget may also have been given the attribute deliberately by other code, and clearing it blindly would take that away. A small scope class, QuietShow, handles both in one place. It marks the widget only if the attribute is not set yet, remembers the marked widget in a QPointer, and clears the attribute in its destructor only if it set it and the widget still exists.

That rule also makes nesting work, and SetWindowPlacement relies on it. Its QuietShow surrounds a call to ShowWindow with SW_RESTORE, whose case does not touch the attribute, so showNormal() runs on a marked widget. If a quiet command is handled inside another quiet scope, the inner object finds the attribute set, leaves it alone, and the outer one clears it. One consequence is that a handler which shows the same widget plainly while a quiet show is still running also gets a quiet show. I accept that, because the outer caller's request is still in force at that moment.

Clearing the attribute in the default case of ShowWindow would be shorter, but it would override an attribute set by other code, and it would do nothing for shows that do not go through ShowWindow. Keeping the mark inside the call that asks for it avoids both.

SetWindowPlacement today accepts a record whose widget has gone: ShowWindow and SetWindowPos refuse it, and the function still returns TRUE. To keep that result, QuietShow accepts a null widget and does nothing with it. SW_MINIMIZE, SW_SHOWMAXIMIZED and the other commands that do not ask for quiet keep the present restore step.

A test should read the attribute from a window's handlers during the show and again afterwards: set during SW_SHOWNA, SW_SHOWMINNOACTIVE and SetWindowPos with 0x0050, and unset after each. It should also check that an attribute set beforehand survives a quiet show, that SW_SHOW after SW_SHOWNA runs unmarked, and that SetWindowPlacement with SW_HIDE restores under the mark. Checking the attribute is more dependable than checking the active window, which probably varies between platform plugins.

@@ -88,6 +88,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Marks a widget, for as long as the object lives, as one that shows without becoming the active
+// window. A widget that carries the mark already, from other code or from an enclosing call, is
+// left alone, so the mark goes away only with the object that set it.
+class QuietShow {
+public:
+    explicit QuietShow(QWidget* widget, bool quiet = true)
+    {
+        if (!quiet || !widget || widget->testAttribute(Qt::WA_ShowWithoutActivating))
+            return;
+        widget->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_marked = widget;
+    }
+    ~QuietShow()
+    {
+        // Null when nothing was marked, and also when a handler run by the show has destroyed the
+        // widget.
+        if (m_marked)
+            m_marked->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    QuietShow(const QuietShow&) = delete;
+    QuietShow& operator=(const QuietShow&) = delete;
+
+private:
+    QPointer<QWidget> m_marked;
+};
+
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
     WindowRec* rec = Find(hwnd);
@@ -104,9 +134,13 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
         w->showMinimized();
         break;
+    case SW_SHOWMINNOACTIVE: {
+        QuietShow quiet(w);
+        w->showMinimized();
+        break;
+    }
     case SW_SHOWMAXIMIZED:
         w->showMaximized();
         break;
@@ -115,12 +149,13 @@
         w->showNormal();
         break;
     case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA:
-        // The attribute must be set before show(), which reads it to leave the active window as it
-        // is.
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    case SW_SHOWNA: {
+        // The mark must be set before show(), which reads it to leave the active window as it is.
+        // It ends with this case, so a later SW_SHOW is a plain one again.
+        QuietShow quiet(w);
         w->show();
         break;
+    }
     default:
         w->show();
         break;
@@ -248,8 +283,10 @@
         w->resize(std::max(0, cx - frame.width()), std::max(0, cy - frame.height()));
         SettleGeometry(w, old);
     }
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
+        QuietShow quiet(w, (flags & SWP_NOACTIVATE) != 0);
         w->show();
+    }
     if (flags & SWP_HIDEWINDOW)
         w->hide();
     if (!(flags & SWP_NOZORDER)) {
@@ -334,14 +371,21 @@
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement)
 {
-    if (!placement || !Find(hwnd))
+    WindowRec* rec = placement ? Find(hwnd) : nullptr;
+    if (!rec)
         return FALSE;
     TRect r(placement->rcNormalPosition);
+    const int cmdShow = int(placement->showCmd);
     // The window is restored first so that the rectangle applies to its normal state; the wanted
-    // show state comes last, as restoring would undo it.
-    ShowWindow(hwnd, SW_RESTORE);
+    // show state comes last, as restoring would undo it. When that state is hidden or asks for no
+    // activation, the restoring must not activate the window either.
+    {
+        QuietShow quiet(rec->widget, cmdShow == SW_HIDE || cmdShow == SW_SHOWMINNOACTIVE ||
+                                         cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_SHOWNA);
+        ShowWindow(hwnd, SW_RESTORE);
+    }
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hwnd, int(placement->showCmd));
+    ShowWindow(hwnd, cmdShow);
     return TRUE;
 }
 
